The tests that a path cannot lead out of the root can pass or hang without proving it. The climbing link in the case table aims at a place where no file exists, so a resolver that follows it out looks the same as a correct one. The case for this machine's root depends on the machine having /etc/hostname. The swap test waits forever where two names cannot be exchanged, and counts only one foreign file as an escape. Each case meant to lead out should have a real file outside to find, and the swap test should fail promptly when swapping is impossible.

The tests for paths below the root are only worth something if a resolver that leaves the root makes them fail. For several cases that is not so today. A case that leads out expects the empty string and `notFound` true, which is exactly what a resolver reports when it escapes and finds nothing at the far end. The case can therefore catch an escape only when a file really is waiting outside.

The climbing link is the plainest fault. Its target is `../../../../outside/hostname`, and it sits in `root_ + "/etc"`. The outside folder is `dir_ + "/outside"`, and `root_` is probably a folder directly below `dir_`. From `etc`, one step up is `root_` and two steps up is `dir_`, so four steps go two levels too far.

Take `dir_` as `/tmp/t`. The link then leads, without any root to hold it, to `/outside/hostname`, which normally does not exist. A resolver that climbs out gets a missing file, returns -1 and sets `notFound`, and the case is satisfied. With the target `../../outside/hostname`, the same faulty resolver arrives at `/tmp/t/outside/hostname` and returns a descriptor with a non-zero inode, where the case expects none. A correct resolver stops at the root, finds no `outside` there and still reports a missing component.

The long climb was presumably meant to pass many levels, and I want to keep that idea. A second link therefore climbs 33 levels and then goes down through `dir_` to the file outside. Extra `..` components at the top of the file system stay there, so the exact depth of the temporary folder does not matter as long as it is at least two below that number. A third link, `../..`, names a folder rather than a file, which lets one case go on to `outside/hostname` and another to `etc/hostname`. The latter must find the file inside, so it shows that the climb really stops at the root and does not merely fail for some other reason.

The case for this machine's root has a milder form of the same fault. It asks for `/sys/this-machine/etc/hostname`, so an escape is noticed only on a machine that has an `/etc/hostname`, and a small container may well lack one. Going through the same link to `dir_` and then `/outside/hostname` removes that dependence, because the test controls that file. The result expected of a correct resolver does not change, since the link's target is missing inside the root.

Correcting targets by hand would leave the next mistake just as silent. I prefer that the table states which cases lead out, in a `leadsOut` field, and that the test checks the claim before any resolver runs. For each such case it joins `root_` and the path, lets the ordinary file system follow it, and requires the inode of the file outside. The field defaults to false, so the other rows stay as they are. The old climbing link would fail this check at once, with 0 against the inode of the outside file.

That check needs a helper that follows links to the end. `InodeOf` uses `lstat`, so for a path whose last component is a link it gives the inode of the link itself, which is wrong for `/etc/climbing-link`. Changing `InodeOf` to follow links would alter what it gives for a link, so I add `InodeReached` with `stat` next to it. Both return 0 on failure, and for that reason the test must first assert that the outside inode is not 0. Otherwise two failures would agree with each other.

With the marker in place, a few direct climbs in the path itself are cheap to add: from the root, from a folder, and from a folder entered through a link. Each would reach the file outside if `..` were not stopped at the root. The expected answer is again a missing component, because the root should hold no `outside`. That follows from the contract in the header, which says that `..` stops at the root and that `notFound` is set when a component is missing.

The swap test has a different way of failing to report. Its loop runs while the round is below the limit or `swaps < 100`, and the swapping thread counts only successful `renameat2` calls. On a file system that refuses `RENAME_EXCHANGE`, `swaps` stays 0 and the loop never ends. I do not want to drop the wait, because it ensures that resolution and swapping overlap. I also do not want to skip the test, because that would hide the missing coverage.

Instead, the test exchanges the two names once before any thread starts and asserts that this works. In that state `/a/hostname` must lead to the file outside, which proves that the link is a real way out. The names are then exchanged back, and the same path must lead to the file inside. One lambda does the exchange for both this check and the thread, so they cannot drift apart. This does not guard against an exchange that works twice and then fails for good, which I consider too unlikely to complicate the loop.

The count of escapes is also narrower than it should be. It adds one only when the inode equals `outside`, so a descriptor of any other object goes unnoticed. For example, with inside 11, outside 22 and a descriptor that holds inode 33, neither `found` nor `escaped` moves. Counting every valid descriptor whose inode is not `inside` raises `escaped` for both 22 and 33, while -1 still counts as nothing. The two inodes must differ for this to mean anything, and the checks around the first exchange compare against both.

What remains to confirm is that the temporary folder has an absolute path, which is probably the case already because `dir_` serves as an absolute link target. If it did not, the new checks would say so before any resolver is judged. The resolvers themselves need no change, and the tests should pin down the same contract as before, now with something outside for a wrong answer to find.

@@ -54,6 +54,12 @@
         struct stat facts;
         return fd >= 0 && fstat(fd, &facts) == 0 ? facts.st_ino : 0;
     }
+    // The inode the path leads to when nothing holds it below the root, links followed to the
+    // end; 0 for none.
+    static ino_t InodeReached(const std::string& path) {
+        struct stat facts;
+        return stat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
+    }
     static ino_t InodeOf(const std::string& path) {
         struct stat facts;
         return lstat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
@@ -65,7 +71,13 @@
 
 TEST_F(PathBelowTest, BothResolveLinksInsideTheRootOnly) {
     Link("/etc/hostname", root_ + "/etc/absolute-link");
-    Link("../../../../outside/hostname", root_ + "/etc/climbing-link");
+    Link("../../outside/hostname", root_ + "/etc/climbing-link");
+    Link("../..", root_ + "/etc/up-link");
+    // Past the top of the machine's file system, however deep the temporary folder is, and down
+    // again to the file outside.
+    std::string far = "..";
+    for (int n = 0; n < 32; ++n) far += "/..";
+    Link(far + dir_ + "/outside/hostname", root_ + "/etc/far-climbing-link");
     Link(dir_ + "/outside", root_ + "/etc/outside-link");
     Link("loop-b", root_ + "/etc/loop-a");
     Link("loop-a", root_ + "/etc/loop-b");
@@ -79,6 +91,7 @@
         std::string path;
         std::string expected;  // the file below the root it names; "" when none
         bool notFound;
+        bool leadsOut = false;  // whether it names the file outside when nothing holds it in the root
     };
     const Case cases[] = {
         {"a regular file", "/etc/hostname", "/etc/hostname", false},
@@ -88,9 +101,15 @@
         {"an absolute link starts at the root", "/etc/absolute-link", "/etc/hostname", false},
         {"dots and doubled slashes", "//etc/./../etc//hostname", "/etc/hostname", false},
         {"a path that climbs stops at the root", "/../../etc/hostname", "/etc/hostname", false},
-        {"a link that climbs stops at the root", "/etc/climbing-link", "", true},
-        {"a link out of the root is read inside it", "/etc/outside-link/hostname", "", true},
-        {"this machine's root is read inside it", "/sys/this-machine/etc/hostname", "", true},
+        {"a path that climbs to the file outside", "/../outside/hostname", "", true, true},
+        {"a path that climbs from a folder", "/etc/../../outside/hostname", "", true, true},
+        {"a path that climbs from a linked folder", "/sys/etc-link/../../outside/hostname", "", true, true},
+        {"a link that climbs stops at the root", "/etc/climbing-link", "", true, true},
+        {"a link that climbs past every folder", "/etc/far-climbing-link", "", true, true},
+        {"a link to a folder above is the root", "/etc/up-link/etc/hostname", "/etc/hostname", false},
+        {"a link to a folder above, then outside", "/etc/up-link/outside/hostname", "", true, true},
+        {"a link out of the root is read inside it", "/etc/outside-link/hostname", "", true, true},
+        {"this machine's root is read inside it", "/sys/this-machine" + dir_ + "/outside/hostname", "", true, true},
         {"a missing file", "/etc/none", "", true},
         {"below a missing folder", "/none/hostname", "", true},
         {"below a file", "/etc/hostname/x", "", true},
@@ -98,6 +117,14 @@
         {"a chain of 40 links", "/sys/chain2", "/etc/hostname", false},
         {"a chain of 41 links is refused", "/sys/chain1", "", false},
     };
+    // A case that leads out needs the file outside at its end: without it an escape would look
+    // like a missing file, and pass.
+    const ino_t outside = InodeOf(dir_ + "/outside/hostname");
+    ASSERT_NE(outside, 0u);
+    for (const auto& c : cases) {
+        if (!c.leadsOut) continue;
+        ASSERT_EQ(InodeReached(root_ + c.path), outside) << c.name;
+    }
     for (const auto& resolver : kResolvers) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(resolver.name) + ": " + c.name);
@@ -117,24 +144,34 @@
     File(root_ + "/a/hostname", "inside\n");
     Link(dir_ + "/outside", root_ + "/b");
     const ino_t inside = InodeOf(root_ + "/a/hostname"), outside = InodeOf(dir_ + "/outside/hostname");
+    ASSERT_NE(outside, 0u);
+    ASSERT_NE(inside, outside);
+    const auto swap = [&] {
+        return renameat2(AT_FDCWD, (root_ + "/a").c_str(), AT_FDCWD, (root_ + "/b").c_str(),
+                         RENAME_EXCHANGE) == 0;
+    };
+    // There and back once before any thread starts: the rounds below wait for swaps, so where
+    // none can be made the test fails here; and the link must lead to the file outside.
+    ASSERT_TRUE(swap()) << "the file system cannot exchange two names";
+    ASSERT_EQ(InodeReached(root_ + "/a/hostname"), outside);
+    ASSERT_TRUE(swap()) << "the file system cannot exchange the names back";
+    ASSERT_EQ(InodeReached(root_ + "/a/hostname"), inside);
     for (const auto& resolver : kResolvers) {
         SCOPED_TRACE(resolver.name);
         std::atomic<bool> stop{false};
         std::atomic<long> swaps{0};
         std::thread swapper([&] {
             while (!stop) {
-                if (renameat2(AT_FDCWD, (root_ + "/a").c_str(), AT_FDCWD, (root_ + "/b").c_str(),
-                              RENAME_EXCHANGE) == 0)
-                    ++swaps;
+                if (swap()) ++swaps;
             }
         });
-        int found = 0, escaped = 0;
+        int found = 0, escaped = 0;  // escaped: whatever was found that is not the file inside
         for (int round = 0; round < testing_support::Rounds(20000) || swaps < 100; ++round) {
             bool notFound = false;
             int fd = resolver.open(rootFd_, "/a/hostname", notFound);
             ino_t inode = Inode(fd);
             found += inode == inside;
-            escaped += inode == outside;
+            escaped += fd >= 0 && inode != inside;
             if (fd >= 0) close(fd);
         }
         stop = true;
